When the rights matrix comes out wrong, the test failures are slow to read. A mismatched line prints both whole lines without saying which column differs. Two lists that agree until one ends report only their sizes, not which box is missing or in surplus. A wrong panel title does not say which panel it belongs to. Failures should state these things directly, while every check stays as strict as it is.

expectSameLines stops at the first index where the two lists disagree and prints the actual line, "instead of", and the expected line. Each line joins six values with tabs, so the reader has to compare two long strings to find that, say, only the cell tag moved. If no mismatch occurs within the shorter list, the function falls through to a bare EXPECT_EQ on the two sizes. That gives two numbers but no box, although the first line beyond the shorter list is exactly what the reader needs. In the window test, the two checks on a panel's title label carry no message at all, so a failure there does not identify the panel.

I want the line comparison itself to explain the difference, because it already holds both strings. A small helper splits both lines at the tabs, compares them column by column and returns the names of the columns that differ. The alternative is to turn each line into a struct with six fields and compare those, but then the expected file and both producers of lines would need converting just to get a better message. For the title checks I append the panel's object name, since the test uses that name to find the label. The text check also gets titleKey, because the expected text is looked up by that key.

Suppose the third line is "0, 0, K, B, 7, C" with tabs for the commas, and the expected line has 6 in place of 7. Today the message starts with "line 3: " and gives both lines. With the change it starts with "line 3 differs in cell tag: " and still gives both lines. Now suppose the actual list has 10 lines, the expected list has 12, and the first 10 agree. Today only the sizes 10 and 12 appear. With the change the failure also says "first line missing: " followed by expected line 11. If the actual list is the longer one, the message reads "first line too many: " and quotes the actual line.

The helper reads columns with QStringList::value, so a line with too few tabs gives empty values rather than an out-of-range access. If two lines differ only in the number of trailing tabs, no column is named, but both full lines are still printed. The line beyond the shorter list is also read with value. It is only evaluated when the size check fails, because GoogleTest evaluates streamed arguments only on failure. The last column is called "caption" because it holds a caption key in one comparison and the displayed text in the other.

No condition changes: the mismatch test, the early return, the size check and both title checks compare the same values as before. A passing run therefore still passes, and a failing run still fails at the same point, only with more text. I see no need for a separate test of the messages. The comment above expectSameLines has to mention the columns and the missing or surplus line as well.

@@ -39,16 +39,35 @@
     return lines;
 }
 
-// Line by line, so that a failure names the first box out of place.
+// The names of the columns in which two lines of the matrix differ.
+QString differingColumns(const QString &actual, const QString &expected)
+{
+    const QStringList names{QStringLiteral("page"), QStringLiteral("panel"),    QStringLiteral("panel title"),
+                            QStringLiteral("box"),  QStringLiteral("cell tag"), QStringLiteral("caption")};
+    const QStringList actualFields = actual.split(QLatin1Char('\t'));
+    const QStringList expectedFields = expected.split(QLatin1Char('\t'));
+    QStringList differing;
+    for (qsizetype c = 0; c < names.size(); ++c)
+        if (actualFields.value(c) != expectedFields.value(c))
+            differing << names.at(c);
+    return differing.join(QStringLiteral(", "));
+}
+
+// Line by line, so that a failure names the first box out of place and the
+// columns that differ, or else the first box missing or in surplus.
 void expectSameLines(const QStringList &actual, const QStringList &expected)
 {
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shorter; ++i)
         if (actual.at(i) != expected.at(i)) {
-            ADD_FAILURE() << "line " << i + 1 << ": " << actual.at(i).toStdString() << " instead of "
-                          << expected.at(i).toStdString();
+            ADD_FAILURE() << "line " << i + 1 << " differs in "
+                          << differingColumns(actual.at(i), expected.at(i)).toStdString() << ": "
+                          << actual.at(i).toStdString() << " instead of " << expected.at(i).toStdString();
             return;
         }
-    EXPECT_EQ(actual.size(), expected.size());
+    const bool surplus = actual.size() > shorter;
+    EXPECT_EQ(actual.size(), expected.size()) << (surplus ? "first line too many: " : "first line missing: ")
+                                              << (surplus ? actual : expected).value(shorter).toStdString();
 }
 
 TEST(RightMatrix, EveryModulesRowsMakeTheMatrixOfBeforeInEitherOrder)
@@ -90,8 +109,9 @@
             EXPECT_EQ(panel->objectName(), QStringLiteral("Panel%1_%2").arg(page + 1).arg(p + 1));
             const QString titleKey = panel->property("titleKey").toString();
             auto *title = panel->findChild<QLabel *>(panel->objectName() + QStringLiteral("_Title"));
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->text(), kzUiText(titleKey));
+            ASSERT_NE(title, nullptr) << panel->objectName().toStdString();
+            EXPECT_EQ(title->text(), kzUiText(titleKey))
+                << panel->objectName().toStdString() << ", title key " << titleKey.toStdString();
             for (QCheckBox *box : panel->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly)) {
                 const int tag = box->property("Tag").toInt();
                 // A class that needs an application server (instant messages)
